Running ui_art with --out and an --only name that fits none of the interface's pictures writes none of them, yet reports success, so a mistyped name goes unnoticed. It should fail with a message naming that text, before writing anything, including icons requested alongside.

The loop over `art` skips an entry when `only` is set and `a.file.find(only)` returns `npos`. Nothing records whether any entry got past that test. If every entry is skipped, the loop ends as it would after a full run, with no message. Since `--only` exists for quick runs while tuning a picture, a typing mistake is likely there, and the person then looks at an old PNG and believes it was just repainted.

I could count the pictures written and complain after the loop. That would be shorter, but when `--icons` is given together with `--out`, the icons would already be on disk before the error appeared. The names are all known as soon as `art` exists, so I prefer to check them before the icon block. The check and the loop must agree on what matches, so both use one predicate, `wanted`, which keeps the present rule: a plain substring of `a.file`, with an empty `only` accepting everything. `std::none_of` then answers the question, and it needs `<algorithm>`.

Suppose no file contains `zzz`. Today `--out build --only zzz` skips every entry and prints nothing. With the check, it prints `ui_art: no picture matches --only zzz (--list shows the names)` on stderr and returns 1. I choose 1 because the arguments are well formed but the requested work cannot be done. If one file does contain the text, `none_of` is false and the loop selects the same pictures as now.

The check applies only when both `out` and `only` are non-empty. A run with `--icons` and `--only` but no `--out` therefore still writes its icons, because the name filters the interface's pictures and not the icons. A plain `--out` run is not affected either. The usage comment at the top should mention the failure. A test should pin down the non-zero status and the absence of new files for an unmatched name, with and without `--icons`, and a normal run for a name taken from `--list`.

@@ -2,9 +2,11 @@
 // game's desktop icon at every size into ICONS/hicolor/.
 //   ui_art --out DIR            every picture of the interface
 //   ui_art --list               the interface's files, one a line (relative to DIR)
-//   ui_art --out DIR --only F   only the pictures whose file name contains F (quick when tuning)
+//   ui_art --out DIR --only F   only the pictures whose file name contains F (quick when tuning);
+//                               fails, writing nothing, when there is no such picture
 //   ui_art --icons DIR          the application icon, DIR/hicolor/<N>x<N>/apps/tosspan.png
 // Deterministic: the pictures are drawn from shapes only, with no randomness.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -36,6 +38,15 @@
         for (const auto& a : art) std::printf("%s\n", a.file.c_str());
         return 0;
     }
+    const auto wanted = [&only](const ui_art::Art& a) {
+        return only.empty() || a.file.find(only) != std::string::npos;
+    };
+    // A name that fits no picture is most likely mistyped: say so before anything is written.
+    if (!out.empty() && !only.empty() && std::none_of(art.begin(), art.end(), wanted)) {
+        std::fprintf(stderr, "ui_art: no picture matches --only %s (--list shows the names)\n",
+                     only.c_str());
+        return 1;
+    }
     if (!icons.empty()) {
         for (const auto& a : ui_art::AppIcons()) {
             std::filesystem::path path = std::filesystem::path(icons) / a.file;
@@ -53,7 +64,7 @@
         return 2;
     }
     for (const auto& a : art) {
-        if (!only.empty() && a.file.find(only) == std::string::npos) continue;
+        if (!wanted(a)) continue;
         std::filesystem::path path = std::filesystem::path(out) / a.file;
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
